The hostile-file tests compare a loaded object only by a flat list of its cell texts, so an object opened with its rows and columns swapped would pass. The size test says that the largest sizes still load, but it loads only a 1 x 2 object. Nothing covers a well-formed file whose object no longer fits in the cell budget. Successful loads should be checked for their shape as well as their cells, the largest sizes should really be loaded, and a file past the budget should get the budget message and change nothing, right up to the exact limit.

The refusing side of this suite is well served: `ExpectRefused` writes the bytes, loads them and checks the message in one call. The accepting side has no counterpart. Nearly every place where a load should succeed writes its own file, calls `Load`, asserts that the view is not null and compares `CellTexts(pView)` with a list. Most of them, but not the size case, also check that no message appeared.

The weakness is in that comparison. `CellTexts` returns one flat `QStringList`, so the number of rows and columns is lost before anything is compared. In the 200 MB case the expected list is "1", "2.5", "-3", "0.5", "1E-005", "7". A 2 x 3 object gives that list, and so does a 3 x 2 object filled in the same order. If the loader swapped the two sizes when it opened the window, the present check would still pass. Under the new check `m_nRows` would be 3 where 2 is expected and `m_nCols` would be 2 where 3 is expected, so the test would fail twice and say which dimension is wrong.

The second gap is a comment that promises more than its code does. The size test says "The largest sizes, with leading zeros and signs, still load", yet the file below it is `+01 0002`, which is a 1 x 2 object. That input does exercise signs and leading zeros, but it says nothing about the upper limits. If a limit were off by one on the accepting side, so that 20 rows or 100 columns were refused, that case would still pass. The program works with at most 20 rows and 100 columns, and a kept session is held to the same range, so those are the values to load.

The third gap is the cell budget. `CObjectWindows` throws `MessageText::kBudgetReached` when an object would take the open cells past `kMaxEditControls`, which is 4999. For a file this is a separate way to be refused: the text is perfectly valid, so the format message would be wrong, and the file opens without trouble, so the other message would be wrong too. A suite about files that must not disturb the open objects should cover it, because here the reader has probably accepted the whole object before the refusal comes.

I start with a check that takes a view and an expected object. `ExpectObject` asserts that the view exists, then compares `m_nRows`, `m_nCols` and the cell texts. Both sizes are public constants of the view, so no new access is needed. It takes a view rather than a path because two callers cannot hand over plain bytes: the 200 MB case measures the bytes read around its own `Load`, and the last case of the changed-file test presses the button itself because an object closes while the dialog is open.

On top of it, `ExpectLoaded` mirrors `ExpectRefused`: it takes bytes, writes them to a file, loads that file, checks the object and expects no message. I considered comparing the sizes by hand at each call site instead, but that repeats the same three checks in every test, and the next case somebody writes would easily leave them out again. With one call for each outcome, the complete check is also the shortest thing to write.

One detail of control flow changes. The `ASSERT_NE` on the view now sits inside a helper, so a null view ends the helper and not the whole test. That is safe at these call sites, because none of them uses the view afterwards. In the line-end loop it is even useful, since a failure on one kind of line end no longer hides the results of the others. The label passed along names the failing input, and in that loop it is the file's own text, as before.

For large objects I need contents that are easy to generate and safe to compare. `DigitCells` repeats the digits 0 to 6, and `DigitFile` writes them as a file of the wanted shape. Single digits avoid any dependence on how the cells format longer numbers. The period of seven is deliberate: 100 leaves a remainder of 2 when divided by 7, so in an object of 100 columns the second row starts with 2 and not with 0. A loader that repeated the first row would therefore be caught, whereas the digits 0 to 9 would make every such row identical.

The size test then loads 20 x 1, 1 x 100 and 20 x 100. The first two hold each limit on its own, and the third holds both together with 2000 cells. The signed and zero-padded size stays as its own case, now with its shape checked and with no message expected. The comment splits in two, so that each half describes the calls beneath it.

The budget test is plain arithmetic, and I want it to reach the limit exactly. The fixture starts with a 1 x 2 and a 2 x 2 object, which is 6 cells, and the test asserts that number first so that a changed fixture fails with a clear reason. Two objects of 20 x 100 bring the count to 4006. A third would make 6006 and has to be refused, and so does a 10 x 100 object, which would make 5006.

After that, 993 cells are left. A 9 x 100 object takes the count to 4906. A 1 x 94 object would make exactly 5000, one cell too many, so it must get the budget message. A 1 x 93 object makes 4999 and must load. If the comparison in the budget check were "greater or equal" instead of "greater", the last load would fail; if the limit were one too high, the 1 x 94 refusal would fail. With the budget full, even a 1 x 1 file has to be refused.

The refusals in that test go through the same `Load` as the rest, which compares a snapshot of the dialog before and after whenever the object count has not risen. So each budget refusal also checks that the selection, the list entries, the cell count and the next object number stay as they were. I compare the message with `MessageText::kBudgetReached` rather than a copied sentence, so a rewording of the text does not break the test.

I leave the title of a loaded object alone. The frame keeps the file's path as a suffix, but how exactly that path is written is a question of window titles and not of hostile input, and I would have to confirm the form first. I also do not compare the stored numbers in `m_pValues`, since the cell texts already show what the user gets.

The remaining cost is run time and windows. The size test opens 2122 cells through its accepted files, and the budget test fills the program to its limit. Both are amounts that a user can reach by hand, so they should be no strain for the offscreen platform. Nothing in the program itself has to change: these cases hold it to the limits that it already declares, and a failure would point at a real disagreement between the loader and those limits.

@@ -62,6 +62,45 @@
         EXPECT_EQ(m_messages, QStringList{FormatMessage(path)}) << pWhat;
     }
 
+    // The view shows an object of that shape with those cells, row by row.
+    static void ExpectObject(const char* pWhat, const CEntryControlView* pView, int nRows,
+                             int nCols, const QStringList& cells)
+    {
+        ASSERT_NE(pView, nullptr) << pWhat;
+        EXPECT_EQ(pView->m_nRows, nRows) << pWhat;
+        EXPECT_EQ(pView->m_nCols, nCols) << pWhat;
+        EXPECT_EQ(CellTexts(pView), cells) << pWhat;
+    }
+
+    // The bytes as a file, loaded as that object without a message.
+    void ExpectLoaded(const char* pWhat, const QByteArray& bytes, int nRows, int nCols,
+                      const QStringList& cells)
+    {
+        const QString path = PathOf("valid.txt");
+        WriteBytes(path, bytes);
+        ExpectObject(pWhat, Load(path), nRows, nCols, cells);
+        EXPECT_TRUE(m_messages.isEmpty()) << pWhat;
+    }
+
+    // The digits 0 to 6 in turn: rows of 100 cells differ from the next.
+    static QStringList DigitCells(int nCells)
+    {
+        QStringList cells;
+        for (int k = 0; k < nCells; ++k)
+            cells.append(QString::number(k % 7));
+        return cells;
+    }
+
+    // A valid file of that shape holding DigitCells row by row.
+    static QByteArray DigitFile(int nRows, int nCols)
+    {
+        const QStringList cells = DigitCells(nRows * nCols);
+        QByteArray bytes = QByteArray::number(nRows) + " " + QByteArray::number(nCols) + " |\r\n";
+        for (int i = 0; i < nRows; ++i)
+            bytes += cells.mid(i * nCols, nCols).join(' ').toUtf8() + " |\r\n";
+        return bytes;
+    }
+
     // A file of nBytes bytes: the head, then filler repeated, written a
     // megabyte at a time so that the test itself holds little.
     static void WriteLargeFile(const QString& path, const QByteArray& head, char cFiller,
@@ -139,13 +178,8 @@
     }
     // Far below the smallest double is a finite 0; a number of 1000
     // characters is still read.
-    CEntryControlView* pView = nullptr;
-    const QString path = PathOf("small.txt");
-    WriteBytes(path, "1 2 |\r\n1e-400 0." + QByteArray(997, '0') + "1 |\r\n");
-    pView = Load(path);
-    ASSERT_NE(pView, nullptr);
-    EXPECT_EQ(CellTexts(pView), (QStringList{"0", "0"}));
-    EXPECT_TRUE(m_messages.isEmpty());
+    ExpectLoaded("tiny and long values",
+                 "1 2 |\r\n1e-400 0." + QByteArray(997, '0') + "1 |\r\n", 1, 2, {"0", "0"});
 }
 
 TEST_F(HostileFilesTest, SizesOutsideOneToTwentyByOneToHundredGetTheFormatMessage)
@@ -182,12 +216,12 @@
     {
         ExpectRefused(pSizes, QByteArray(pSizes) + " |\r\n5 |\r\n");
     }
-    // The largest sizes, with leading zeros and signs, still load.
-    const QString path = PathOf("sizes.txt");
-    WriteBytes(path, "+01 0002 |\r\n5 6 |\r\n");
-    CEntryControlView* pView = Load(path);
-    ASSERT_NE(pView, nullptr);
-    EXPECT_EQ(CellTexts(pView), (QStringList{"5", "6"}));
+    // Sizes with leading zeros and signs still load.
+    ExpectLoaded("signs and leading zeros", "+01 0002 |\r\n5 6 |\r\n", 1, 2, {"5", "6"});
+    // So do the largest sizes, each alone and both together.
+    ExpectLoaded("20 x 1", DigitFile(20, 1), 20, 1, DigitCells(20));
+    ExpectLoaded("1 x 100", DigitFile(1, 100), 1, 100, DigitCells(100));
+    ExpectLoaded("20 x 100", DigitFile(20, 100), 20, 100, DigitCells(2000));
 }
 
 TEST_F(HostileFilesTest, LineEndsOfEveryKindLoad)
@@ -198,14 +232,7 @@
                                 "\v\f 2\t2\f|\v1 2\t|\r\n3 4 |\f",    // other blanks
                                 "\r\n\r\n\r\n2 2 | 1 2 | 3 4 |\r\n"}; // blank lines first
     for (const QByteArray& bytes : files)
-    {
-        const QString path = PathOf("lines.txt");
-        WriteBytes(path, bytes);
-        CEntryControlView* pView = Load(path);
-        ASSERT_NE(pView, nullptr) << bytes.toStdString();
-        EXPECT_EQ(CellTexts(pView), (QStringList{"1", "2", "3", "4"}));
-        EXPECT_TRUE(m_messages.isEmpty());
-    }
+        ExpectLoaded(bytes.constData(), bytes, 2, 2, {"1", "2", "3", "4"});
 }
 
 // A word of 50 MB is refused as it is read, without being held.
@@ -260,9 +287,9 @@
     CEntryControlView* pView = Load(path);
     const long long nRead = BytesRead() - nReadBefore;
     QFile::remove(path);
-    ASSERT_NE(pView, nullptr);
+    ExpectObject("the head of a huge file", pView, 2, 3,
+                 {"1", "2.5", "-3", "0.5", "1E-005", "7"});
     EXPECT_TRUE(m_messages.isEmpty());
-    EXPECT_EQ(CellTexts(pView), (QStringList{"1", "2.5", "-3", "0.5", "1E-005", "7"}));
     if (nReadBefore >= 0)
     {
         EXPECT_LT(nRead, 4 * kMiB);
@@ -298,6 +325,33 @@
     EXPECT_EQ(Load(fifo), nullptr);
     EXPECT_EQ(m_messages, QStringList{MessageText::kFileNotOpened});
     close(nWriter);
+}
+
+// Valid files whose objects no longer fit beside the open ones get the budget
+// message; the budget can still be filled to its last cell.
+TEST_F(HostileFilesTest, ObjectsPastTheCellBudgetGetTheBudgetMessage)
+{
+    const QString path = PathOf("budget.txt");
+    const auto expectNoRoom = [&](int nRows, int nCols)
+    {
+        WriteBytes(path, DigitFile(nRows, nCols));
+        EXPECT_EQ(Load(path), nullptr) << nRows << " x " << nCols;
+        EXPECT_EQ(m_messages, QStringList{MessageText::kBudgetReached}) << nRows << " x " << nCols;
+    };
+
+    // The two objects open from the start hold 6 cells.
+    ASSERT_EQ(m_pDlg->Registry().EditControlCount(), 6);
+    for (int k = 0; k < 2; ++k)
+        ExpectLoaded("20 x 100", DigitFile(20, 100), 20, 100, DigitCells(2000));
+    expectNoRoom(20, 100);
+    expectNoRoom(10, 100);
+
+    // 993 cells are left: 900, then one more than the rest, then the rest.
+    ExpectLoaded("9 x 100", DigitFile(9, 100), 9, 100, DigitCells(900));
+    expectNoRoom(1, 94);
+    ExpectLoaded("1 x 93", DigitFile(1, 93), 1, 93, DigitCells(93));
+    EXPECT_EQ(m_pDlg->Registry().EditControlCount(), kMaxEditControls);
+    expectNoRoom(1, 1);
 }
 
 // The file goes away, or turns into something else, while the dialog that
@@ -340,7 +394,8 @@
     EXPECT_EQ(CheckDialogState(*m_pDlg), "");
     EXPECT_TRUE(m_messages.isEmpty());
     ASSERT_EQ(ObjectCount(), 2);
-    EXPECT_EQ(CellTexts(m_pDlg->Registry().ObjectList().last()), QStringList{"5"});
+    ExpectObject("loaded while another object closed", m_pDlg->Registry().ObjectList().last(), 1, 1,
+                 QStringList{"5"});
     EXPECT_TRUE(m_pDlg->Registry().SelectedList().isEmpty());
 }
 } // namespace
